The prompt tests barely check who receives an answer. In the duplicate-prompt case the cancel callbacks are empty and the check stops after the second click, so a cancel that ran the wrong side, or an answer that reached a prompt still waiting, would pass unnoticed. The tests should show which prompt was answered, on which side and in what order. This should hold for queued client prompts and for a server alert that arrives while a client prompt is on screen. The pushed prompt should also be shown to do nothing before its OK. Every present check must keep its strength.

The manager lets a caller attach two callbacks to a prompt, one for OK and one for cancel, and it keeps both with the prompt while it waits. The important promise is therefore about routing: a click belongs to the box on screen, it runs one of that box's two callbacks, and it leaves the waiting prompts alone. The tests as they stand touch only a small part of that promise.

The only place here where callbacks are counted is QueueDropsEqualTextAndParams. It uses two integers, okA and okB, and both are raised by OK callbacks. The cancel argument is {} in each of those calls, and the "same" prompt with buttonNum 2 has no callbacks at all. After the second click the test compares okA with 1 and okB with 0 and ends, although two entries are still waiting at that point.

A concrete fault shows the gap. Suppose an OK click ran both callbacks of the first queued "same". Under the present lines okA is 1 and okB is 0, so the test passes, because there is no cancel callback to notice the extra call. If each callback instead writes down its prompt and its side, the record reads "kept ok", "kept cancel", while the expected record is only "kept ok", and the test fails with both lists printed.

I could add more integers, one per prompt and side. For three prompts that makes six counters and six comparisons after each click, and they would still say nothing about order. A single list of lines such as "a cancel" answers all the questions at once: whose callback ran, which of the two, how often, and in what sequence. The suite already reads script requests that way, by comparing sent with a vector of strings, so the form is familiar.

The recorder is a small struct, AnswerLog, in an unnamed namespace, because other test files probably share the DialogTest fixture and have no need of this type. Its ok and cancel methods return lambdas that capture the recorder's address and a copy of the name. The copy matters, since the lambdas are stored in the queue long after the argument is gone. The recorder itself must stay alive while a prompt can still be answered, and a local variable at the top of each test does that, just as okA and okB did.

For the main case I queue three prompts, "a", "b" and "c", each with both callbacks, and answer them with cancel, OK and cancel. Mixing the sides is deliberate: if every click were OK, a mix-up of the two callbacks on cancel would stay hidden. After the first click the list must be "a cancel" alone, after the second "a cancel", "b ok", and at the end "c cancel" comes third. The case also checks that nothing is recorded before the first click, so opening or queueing a prompt cannot count as an answer.

Timing needs care. The callback runs inside the click, which the present test already relies on when it reads okA straight after clicking, so I compare the list directly after each click. The next box opens only after a tick, so a step of 1.0 / 60 comes before any check of the following box. The last comparison stands after the final step, which also catches a callback that would run a second time while the box is being removed.

In the duplicate case the names become "kept", "copy" and "two". The checks on the queue stay as they are, including the size of 3 and "shown" at index 2. The comparison with "kept ok" covers both old ones: it demands exactly one OK for the first prompt and no entry from the dropped copy. I then continue through the queue, cancel the two-button "same" and expect "two cancel" as the second line. After one more tick the box shows "shown" and the queue is empty, which proves that the copy does not turn up later either.

The server alert deserves a case of its own because its answer takes another road, a script request instead of a callback. I show a client prompt "local", send an alert while it is up, and expect the box to keep its text while one entry waits. The class describes message boxes as queued while one is shown, and its alerts use the same box, so I take it that they probably follow the same rule.

With cancelid 8 the values are easy to follow. Clicking OK on "local" must record "local ok" and leave sent empty. After a tick the alert is on screen, and cancelling it must send npc.Shop.onAlert {"actionid":8}, the same reply that the existing alert test expects when nothing else is queued. The answer list must still hold one line, so the alert's cancel has not reached the client prompt's callback.

The pushed prompt has a smaller gap of the same kind. Its test looks at sent and at the state of Panel_mini_computer only after OK has been clicked. If the request went out on arrival of the push, the final comparison would probably look the same. Checking before the click that sent is empty and that the panel is not open ties both effects to the answer.

I leave out the values handed to the callbacks, the double and the optional double. The tests give no firm statement of what a box without number entry passes there, and a guess would fix behaviour that nobody has decided. Nothing in the manager or the fixture has to change. The comment at the top does, because it speaks of the callbacks' counters, and the outcome is now read from the answers they log.

@@ -3,13 +3,28 @@
  * bus, and answers the boxes by clicking their buttons. A prompt that finds a box on screen waits
  * in the queue, and the next one opens only in the tick after the box was answered, so a 1/60 s
  * step stands between an answer and the next check. The outcome is read from the box's text, the
- * callbacks' counters or the script requests collected in sent.
+ * answers its callbacks log or the script requests collected in sent.
  */
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
 
 using J = platform::Json;
+using Lines = std::vector<std::string>;
+
+namespace {
+// Writes each answer down as the prompt's name and the side that ran ("a ok", "b cancel"), in the
+// order of the calls. The callbacks point at the log, so it has to outlive the prompts' answers.
+struct AnswerLog {
+    Lines lines;
+    auto ok(const std::string& name) {
+        return [this, name](double) { lines.push_back(name + " ok"); };
+    }
+    auto cancel(const std::string& name) {
+        return [this, name](std::optional<double>) { lines.push_back(name + " cancel"); };
+    }
+};
+}  // namespace
 
 // The queue holds only what waits, not the box on screen: three prompts leave a size of 2. The
 // expected texts carry the six spaces of indent that the box puts before a message.
@@ -33,12 +48,29 @@
     EXPECT_TRUE(pm->queue().empty());
 }
 
+// A click runs the clicked side of the box on screen, once, and nothing of the prompts that wait.
+TEST_F(DialogTest, AnswerRunsOnlyTheClickedSideOfTheShownPrompt) {
+    AnswerLog answers;
+    for (const char* name : {"a", "b", "c"}) pm->showPrompt(name, answers.ok(name), answers.cancel(name));
+    EXPECT_TRUE(answers.lines.empty());
+    click("Panel_prompt", "btn_cancel");
+    EXPECT_EQ(answers.lines, Lines{"a cancel"});
+    step(1.0 / 60);
+    EXPECT_EQ(boxText(), "      b");
+    click("Panel_prompt", "btn_ok");
+    EXPECT_EQ(answers.lines, (Lines{"a cancel", "b ok"}));
+    step(1.0 / 60);
+    click("Panel_prompt", "btn_cancel");
+    step(1.0 / 60);
+    EXPECT_EQ(answers.lines, (Lines{"a cancel", "b ok", "c cancel"}));
+}
+
 TEST_F(DialogTest, QueueDropsEqualTextAndParams) {
-    int okA = 0, okB = 0;
+    AnswerLog answers;
     pm->showPrompt("shown");
-    pm->showPrompt("same", [&](double) { ++okA; }, {}, {{"buttonNum", 1}});
-    pm->showPrompt("same", [&](double) { ++okB; }, {}, {{"buttonNum", 1}});  // other callbacks: still a copy
-    pm->showPrompt("same", {}, {}, {{"buttonNum", 2}});                        // other params: queued
+    pm->showPrompt("same", answers.ok("kept"), answers.cancel("kept"), {{"buttonNum", 1}});
+    pm->showPrompt("same", answers.ok("copy"), answers.cancel("copy"), {{"buttonNum", 1}});  // still a copy
+    pm->showPrompt("same", answers.ok("two"), answers.cancel("two"), {{"buttonNum", 2}});    // other params: queued
     pm->showPrompt("shown");  // the box on screen is not compared
     // Of the five calls one is on screen and one was dropped as a copy, which leaves same with one
     // button, same with two, and shown at index 2.
@@ -46,11 +78,17 @@
     EXPECT_EQ(pm->queue()[2].msg, "shown");
     click("Panel_prompt", "btn_ok");
     step(1.0 / 60);
-    // This second click answers the first queued "same", so okA runs; the callbacks of the dropped
-    // copy went with it and okB stays 0.
+    // This second click answers the first queued "same"; the callbacks of the dropped copy went
+    // with it and log nothing.
     click("Panel_prompt", "btn_ok");
-    EXPECT_EQ(okA, 1);
-    EXPECT_EQ(okB, 0);
+    EXPECT_EQ(answers.lines, Lines{"kept ok"});
+    step(1.0 / 60);
+    EXPECT_EQ(boxText(), "      same");
+    click("Panel_prompt", "btn_cancel");
+    EXPECT_EQ(answers.lines, (Lines{"kept ok", "two cancel"}));
+    step(1.0 / 60);
+    EXPECT_EQ(boxText(), "      shown");
+    EXPECT_TRUE(pm->queue().empty());
 }
 
 TEST_F(DialogTest, EmptyMessageShowsNothingAndBigOpensTheLargerLayout) {
@@ -82,6 +120,24 @@
     EXPECT_EQ(sent[1], R"(npc.Shop.onAlert {"actionid":8})");
 }
 
+// An alert queues behind a client prompt, and each keeps its own way of being answered: the prompt
+// its callbacks, the alert its script.
+TEST_F(DialogTest, ServerAlertWaitsBehindAPromptAndKeepsItsScript) {
+    AnswerLog answers;
+    pm->showPrompt("local", answers.ok("local"), answers.cancel("local"));
+    bus->dispatchEvent("EVENT_PANEL_ON_ALERT", {{"path", "npc.Shop.onAlert"}, {"msg", "再来？"}, {"cancelid", 8}});
+    EXPECT_EQ(boxText(), "      local");
+    EXPECT_EQ(pm->queue().size(), 1u);
+    click("Panel_prompt", "btn_ok");
+    EXPECT_EQ(answers.lines, Lines{"local ok"});
+    EXPECT_TRUE(sent.empty());
+    step(1.0 / 60);
+    EXPECT_EQ(boxText(), "      再来？");
+    click("Panel_prompt", "btn_cancel");
+    EXPECT_EQ(sent, Lines{R"(npc.Shop.onAlert {"actionid":8})"});
+    EXPECT_EQ(answers.lines.size(), 1u);
+}
+
 // The event brings no message; the text comes from the client, and the box has no cancel button to
 // press.
 TEST_F(DialogTest, BagFullWarningIsShown) {
@@ -97,6 +153,9 @@
                         {"data", {{"cmd", "prompt"}, {"params", {{"msg", "去看看"}, {"cmd", "open"}, {"pName", "Panel_mini_computer"},
                                                                   {"actionData", {{"src", "s.x"}, {"data", {{"a", 1}}}}}}}}}});
     ASSERT_TRUE(lm->isPanelOpened("Panel_prompt"));
+    // Until the box is answered nothing is sent and the panel stays shut.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(lm->isPanelOpened("Panel_mini_computer"));
     click("Panel_prompt", "btn_ok");
     // In actionData src names the script and data is its body, so src s.x with data {"a":1} goes
     // out as one request.
